VEYRGUARD_VECTOR_CAP is meant to be read once, as the filter is loaded, and the cap then holds for the life of the process. The tests do not check this: a filter that looked at the variable again on every call would still pass them. Please cover it. Once the cap is in force, unsetting the variable, setting it to another cap or setting it to a value that names no cap must leave the cap and the chosen scan paths as they were, and must print nothing on stderr. The variable has to be put back afterwards.

The cap has two ways in. read_vector_cap() looks at the environment at the moment of the call, and vector_cap() gives what that read returned when the filter was loaded. The header promises this so that a bad value is reported once. The present test of an unknown value changes the variable and then calls read_vector_cap(), so it exercises the first way only. Nothing here changes the variable and then asks vector_cap().

The other test near this place reads the variable again "as the filter read it at load", as its comment says, so it works with an unchanged variable. If vector_cap() became a plain call of read_vector_cap(), both values would still agree there. The paths could then change in the middle of a process, and a bad value would be reported on every call, yet neither test would probably fail. The measurements taken under a cap rest on that promise, so it deserves its own test.

The new test, AChangeAfterLoadMovesNoChoice, first records vector_cap(), sse2_allowed(), best_mask_width(), chosen_start_scan() and chosen_copy_decoder(). Then it changes the variable several times and expects the same five answers each time. The order matters. sse2_allowed() keeps its answer in a static local that is filled on the first call, and I still have to check whether vector_cap() does the same. If it does, and this test is the first to run in its process, a change made before the first call would become the cap in force, and the test would prove nothing. Asking first works with either form.

I choose three values. The first is nullptr, which stands for an unset variable and so for no cap, the second is "scalar", which is the narrowest cap, and the third is "avx-1024", which names no cap. A process can run under only one cap, so at least one of the first two values differs from it, whatever CTest set. With only "scalar" in the list, a run that is already capped at scalar could not notice a second read of that value. The third value is there for stderr: it would not be silent if it were read.

Take a process started with "avx2", where vector_cap() is VectorCap::AVX2. After the variable is unset, a fresh read_vector_cap() would give VectorCap::AVX512, while the test expects vector_cap() to stay at AVX2. After it is set to "avx-1024", a fresh read would again give AVX512 and would also write a report, while the test expects the captured stderr to be empty. Under the present lines neither situation arises, because the only values set are the long unknown one and "sse2", and both are followed by read_vector_cap() alone.

Unsetting is new for a test body. Today only the destructor of VectorCapVariable does it, in a branch that chooses between setenv and unsetenv. I move that choice into a member, set(), where nullptr means unset, and let the destructor call it with the saved value or with nullptr. The restored state is the same as before. I prefer this to a second copy of the branch inside the loop, and since set() is not static, a test needs an object that restores the variable before it can change it through this helper.

The unknown-value test should use the same helper, so that the file has one way to change the variable. Its object is called restore, which reads badly in a call that sets something, so it becomes variable. The strings it sets and its expectations are the same. The new object is created after the five answers are recorded, which is harmless because recording them does not touch the environment.

Each expectation carries the value in force, with "(unset)" for nullptr, so a failure names the step that caused it. The stderr capture begins after the variable is set and ends inside the same pass, so a report belongs to one value. A report for a bad value at process start cannot land in it, because the cap has been asked for before the first capture. The comment at the top of the file lists what is covered and needs a line for this.

@@ -1,4 +1,5 @@
 // VEYRGUARD_VECTOR_CAP: the values it takes, a bad one reported and ignored,
+// the cap in force kept when the variable changes after the load,
 // and the widest path each cap lets the scans take. CTest runs the filter's
 // equivalence tests again under each cap this processor can narrow to.
 #include "filter/vector_cap.h"
@@ -43,15 +44,18 @@
   VectorCapVariable() {
     if (const char* value = std::getenv(NAME)) saved_ = value;
   }
-  ~VectorCapVariable() {
-    if (saved_) {
-      setenv(NAME, saved_->c_str(), 1);
+  ~VectorCapVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  VectorCapVariable(const VectorCapVariable&) = delete;
+  VectorCapVariable& operator=(const VectorCapVariable&) = delete;
+
+  // Changes the variable for this process; nullptr unsets it.
+  void set(const char* value) {
+    if (value != nullptr) {
+      setenv(NAME, value, 1);
     } else {
       unsetenv(NAME);
     }
   }
-  VectorCapVariable(const VectorCapVariable&) = delete;
-  VectorCapVariable& operator=(const VectorCapVariable&) = delete;
 
   static constexpr const char* NAME = "VEYRGUARD_VECTOR_CAP";
 
@@ -60,10 +64,10 @@
 };
 
 TEST(VectorCap, AnUnknownValueIsReportedAndCapsNothing) {
-  VectorCapVariable restore;
+  VectorCapVariable variable;
   // Longer than the report shows: it is cut, not overrun.
   const std::string value = "avx-512-please-and-a-very-long-tail-" + std::string(200, 'x');
-  setenv(VectorCapVariable::NAME, value.c_str(), 1);
+  variable.set(value.c_str());
   testing::internal::CaptureStderr();
   const VectorCap cap = read_vector_cap();
   const std::string report = testing::internal::GetCapturedStderr();
@@ -72,10 +76,36 @@
   EXPECT_NE(report.find("is not avx2, sse2 or scalar"), std::string::npos) << report;
   EXPECT_EQ(report.find(std::string(41, 'x')), std::string::npos) << report;
 
-  setenv(VectorCapVariable::NAME, "sse2", 1);
+  variable.set("sse2");
   testing::internal::CaptureStderr();
   EXPECT_EQ(read_vector_cap(), VectorCap::SSE2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The cap is read once, as the filter is loaded: a change of the variable
+// after that neither moves a choice nor brings a report.
+TEST(VectorCap, AChangeAfterLoadMovesNoChoice) {
+  const VectorCap cap = vector_cap();
+  const bool sse2 = sse2_allowed();
+  const MaskWidth width = best_mask_width();
+  const StartScan scan = chosen_start_scan();
+  const CopyDecoder decoder = chosen_copy_decoder();
+
+  // No cap and the narrowest one: at least one of them differs from the cap
+  // this process runs under. The last names no cap: a read would report it.
+  const char* const values[] = {nullptr, "scalar", "avx-1024"};
+  VectorCapVariable variable;
+  for (const char* value : values) {
+    const std::string shown = value != nullptr ? value : "(unset)";
+    variable.set(value);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vector_cap(), cap) << shown;
+    EXPECT_EQ(sse2_allowed(), sse2) << shown;
+    EXPECT_EQ(best_mask_width(), width) << shown;
+    EXPECT_EQ(chosen_start_scan(), scan) << shown;
+    EXPECT_EQ(chosen_copy_decoder(), decoder) << shown;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << shown;
+  }
 }
 
 // The cap this process runs under (read again here, as the filter read it
